The referee that the random player tests use as a notifier ignores which playable it is asked about and told about, so a player that named the wrong playable would get the same answers. The tests should let the referee refuse one playable while allowing another. They should check that the refusal silences only that playable, and that each question and each end names the right one.

`Referee` overrides `onRandomPlay` and `onRandomFinished`, but both overrides leave the `CPlayable*` parameter unnamed. `onRandomPlay` stores the play count in `asked` and returns `allow`. `onRandomFinished` returns `again` and stores nothing. If a player handed over the wrong pointer, or a null one, `Referee` would behave exactly the same. It also has to give one answer for all playables, so no test that uses it can refuse one entry and let another play in the same round.

The interface is built for that distinction: `CRandomPlayableNotifier` takes the playable in both calls, and its comment asks whether the playable may play now. A screen unit with several random playables probably relies on it to choose between them. I therefore give `Referee` a `barred` pointer that is null by default, and make the answer `allow && playable != barred`. I also add two vectors, `askedOf` and `toldOf`, which keep the playables in the order the calls arrive.

A separate notifier class for one test would also work, but it would repeat the recording that `Referee` already does. Turning `asked` into a vector of pairs would force the existing comparisons with plain integers to change. With separate members, `asked` keeps its contents. As long as `barred` is null, the answer for any real playable is still just `allow`, so tests that do not set `barred` get the same decisions as before.

Take two toys added at frequency 60 with burst limit 0, the refused one first. The wait is at most 60 / 60 seconds, so both entries are due on the first tick. With the present `Referee` and `allow` true, both toys play, and `asked` holds 1 and 1, which does not say who was asked. With `barred` set to the first toy, the first tick leaves that toy at 0 plays and the other at 1, and `askedOf` holds both pointers in the order the entries were added. After the second toy finishes and one more tick passes, it has 2 plays, the refused toy still has 0, and `toldOf` holds the second toy once.

I put the refused toy first on purpose, because a refusal that ended the round early would then show up as a missing play of the second toy. The second tick matters too: the refused entry must stay silent while its neighbour waits and plays again, so `askedOf` grows by the second toy alone. I check `toldOf` after that tick, when exactly one play has ended, so the expectation also rules out an end being reported for a play that never started. The test removes the notifier before it returns, as the test before it does.

@@ -43,21 +43,30 @@
     std::function<void()> onPlay;
 };
 
-// Answers as told, and writes what it was asked.
+// Answers as told, never allowing the barred playable, and writes what it was asked and of
+// which playables it heard.
 struct Referee : CRandomPlayableNotifier {
     explicit Referee(bool allow)
         : allow(allow)
     {
     }
-    bool onRandomPlay(CPlayable*, int plays) override
+    bool onRandomPlay(CPlayable* playable, int plays) override
     {
         asked.push_back(plays);
-        return allow;
-    }
-    bool onRandomFinished(CPlayable*, int) override { return again; }
+        askedOf.push_back(playable);
+        return allow && playable != barred;
+    }
+    bool onRandomFinished(CPlayable* playable, int) override
+    {
+        toldOf.push_back(playable);
+        return again;
+    }
     bool allow;
     bool again = false;
+    CPlayable* barred = nullptr;
     std::vector<int> asked;
+    std::vector<CPlayable*> askedOf;
+    std::vector<CPlayable*> toldOf;
 };
 
 class RandomPlay : public ::testing::Test {
@@ -162,6 +171,29 @@
     player.removeNotifier(&last);
 }
 
+// The refused entry comes first: its silence must not reach the one after it.
+TEST_F(RandomPlay, ARefusalSilencesOnlyThePlayableItNames)
+{
+    Toy barred;
+    Toy allowed;
+    referee.barred = &barred;
+    player.addNotifier(&referee);
+    player.add(&barred, 60.0, 0, "GO");
+    player.add(&allowed, 60.0, 0, "GO");
+    player.onTimer(0);
+    EXPECT_EQ(barred.plays, 0);
+    EXPECT_EQ(allowed.plays, 1);
+    EXPECT_EQ(referee.askedOf, (std::vector<CPlayable*>{&barred, &allowed}));
+
+    allowed.finish();
+    player.onTimer(0);
+    EXPECT_EQ(barred.plays, 0);
+    EXPECT_EQ(allowed.plays, 2);
+    EXPECT_EQ(referee.askedOf, (std::vector<CPlayable*>{&barred, &allowed, &allowed}));
+    EXPECT_EQ(referee.toldOf, (std::vector<CPlayable*>{&allowed}));
+    player.removeNotifier(&referee);
+}
+
 TEST_F(RandomPlay, RemovedEntriesAndDestroyedPlayablesLeaveNoReferenceBehind)
 {
     auto toy = std::make_unique<Toy>();
